Running out of memory partway through a TKLDeflateBlocks stream is handled badly. If an allocation fails inside Write or Finish, the exception reaches the caller, but the stream still accepts calls. A later Finish can then answer a CRC-32 for output that lacks a block, with no error. A block whose output cannot grow also leaks its zlib state. After any exception that leaves Write's input loop or ends Finish early, the stream should be unusable: its worker threads stop, and further Write and Finish calls raise the existing "already finished" EKalamosError. The original exception should still reach the caller unchanged.

The stream is given up in one failure case today. When Lay receives a block with Failed set, it resets FPool, sets FFinished and throws EKalamosError. Any other exception that passes through Write or Finish leaves FFinished false. The obvious candidate is std::bad_alloc, which can come from FPending.append in Write, from FOut += B.Out in Lay, or probably from the allocations in Dispatch. The header says the stream is unusable after an error from Write, but for these exceptions nothing enforces that.

The harm is silent. Suppose BlockSize is 262144, one worker is used, and the caller writes 600000 bytes. The first pass of the loop fills FPending and adds 262144 to FSize. The second pass calls Dispatch(false), which probably moves FPending into a block, compresses it and calls Lay. If FOut += B.Out throws there, neither FOut nor FCrc takes that block in, and the block is probably destroyed as the exception leaves Dispatch. A caller that catches the exception and calls Finish passes the FFinished check and gets a CRC that agrees with the shortened output. Only Size(), which still counts the 262144 bytes, disagrees. With the new code the same Finish call throws EKalamosError, because Write has set FFinished on the way out.

Finish has the same weakness at the other end. FFinished is set only after Dispatch(true) returns, so an exception from Dispatch leaves the stream open for a second Finish, which would try to end a stream whose last blocks may already be lost or partly laid down. I set FFinished before the call instead. A second Finish then fails its opening check whatever happened in the first, and a successful Finish still leaves the flag true and returns FCrc as before.

In Write I wrap the whole loop in a try block instead of guarding only the Dispatch call. If append fails on a later pass, earlier parts of Data are already in the stream, and the caller does not know how many. Repeating the same Write would then duplicate them. Treating every exception from the loop alike is the rule a caller can rely on. The handler resets FPool, sets FFinished and rethrows with a bare throw, so a std::bad_alloc still arrives as a std::bad_alloc. I do not convert it to EKalamosError, since that would change what callers catch today.

Once Write and Finish both clean up, Lay has no reason to do it too. Its failure branch can shrink to the throw, with the same message. This relies on Lay being reached only through Dispatch, and Dispatch only through Write and Finish; Lay is private, so this is easy to check. I considered leaving the cleanup in Lay and adding more of it around FOut += B.Out, but that would still miss an append that fails in Write and allocations made elsewhere in Dispatch.

The second half of the problem is in Compress. deflateEnd is called after the loop, on the normal path only. The output buffer is doubled while it is short, and that growth can throw. The exception then skips deflateEnd and the state that zlib allocated is never freed, at the moment when memory is scarce. A std::unique_ptr over Z with deflateEnd as its deleter, created once initialisation has succeeded, releases the state on every way out. On the normal path the release happens a little later, after the CRC is computed, which does not affect B.Out, B.InSize or B.Crc. The early return after a failed initialisation comes before the guard exists, so deflateEnd is not called there, as now.

Nothing changes for a stream that meets no exception: the same loop cuts the same blocks in the same order. What a caller can notice is that Write and Finish refuse to continue after an allocation failure, and that the worker threads are stopped at that point instead of when the object is destroyed. The refusal reuses the "already finished" message. That wording is slightly loose for a stream that broke, but Write and Finish already answer this way after a failed block, and I prefer one consistent reply.

A test should first pin the existing failure path, because its cleanup moves. A compression level that zlib rejects probably makes each block fail; with a BlockSize of 4 and one worker, Write("abcdefgh") should then throw EKalamosError, and so should a following Finish. The allocation case needs an operator new that fails on request: after a std::bad_alloc from Write, both Write and Finish should throw EKalamosError. The leak is best checked under a leak detector with the same failing allocator.

@@ -42,6 +42,8 @@
             B.Failed = true;
             return;
         }
+        // Frees zlib's state on every way out, also when there is no memory for the output to grow.
+        const std::unique_ptr<z_stream, decltype(&deflateEnd)> State(&Z, &deflateEnd);
         bool Ok = B.Dictionary.empty() ||
                   deflateSetDictionary(&Z, reinterpret_cast<const Bytef*>(B.Dictionary.data()),
                                        uInt(B.Dictionary.size())) == Z_OK;
@@ -62,7 +64,6 @@
             // A sync flush is complete when deflate leaves room; the last block when the stream ends.
             if (B.Last ? R == Z_STREAM_END : Z.avail_out != 0) break;
         }
-        deflateEnd(&Z);
         B.Out.resize(Used);
         B.InSize = B.In.size();
         B.Crc = uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(B.In.data()), uInt(B.In.size())));
@@ -96,13 +97,21 @@
 
 void TKLDeflateBlocks::Write(std::string_view Data) {
     if (FFinished) throw EKalamosError(u"The compressed stream is already finished");
-    while (!Data.empty()) {
-        // A full block is handed on only when more input comes: the last one must end the stream.
-        if (FPending.size() == FOptions.BlockSize) Dispatch(false);
-        const size_t Take = std::min(Data.size(), FOptions.BlockSize - FPending.size());
-        FPending.append(Data.substr(0, Take));
-        FSize += Take;
-        Data.remove_prefix(Take);
+    try {
+        while (!Data.empty()) {
+            // A full block is handed on only when more input comes: the last one must end the stream.
+            if (FPending.size() == FOptions.BlockSize) Dispatch(false);
+            const size_t Take = std::min(Data.size(), FOptions.BlockSize - FPending.size());
+            FPending.append(Data.substr(0, Take));
+            FSize += Take;
+            Data.remove_prefix(Take);
+        }
+    } catch (...) {
+        // A block may be lost or Data taken in part: going on would make a stream that lacks input
+        // or repeats it, and nothing would tell.
+        FPool.reset();
+        FFinished = true;
+        throw;
     }
 }
 
@@ -142,19 +151,22 @@
 }
 
 void TKLDeflateBlocks::Lay(const TKLDeflateBlock& B) {
-    if (B.Failed) {
-        FPool.reset();
-        FFinished = true;
-        throw EKalamosError(u"Cannot compress a block of data");
-    }
+    // Write and Finish give the stream up on any error that passes through them.
+    if (B.Failed) throw EKalamosError(u"Cannot compress a block of data");
     FOut += B.Out;
     FCrc = uint32_t(crc32_combine(FCrc, B.Crc, z_off_t(B.InSize)));
 }
 
 uint32_t TKLDeflateBlocks::Finish() {
     if (FFinished) throw EKalamosError(u"The compressed stream is already finished");
-    Dispatch(true);
+    // Set first: after an error in the last blocks a second call must not end the stream again.
+    FFinished = true;
+    try {
+        Dispatch(true);
+    } catch (...) {
+        FPool.reset();
+        throw;
+    }
     FPool.reset();
-    FFinished = true;
     return FCrc;
 }
